The stand-in's file functions ask whether a path is held by another program before they read or change it. A path that is not held for exclusive use is searched for in two separate ordered sets of path strings, and the cost grows with the number of held files. Make these checks cheaper, in particular when no file is held, and keep the locking rules as they are.

The held files are kept in two multisets of strings, `lockedFiles` for programs that share nothing and `readSharedFiles` for programs that share reading. `IsLocked` first calls `IsLockedForReading`, which counts the path in the first set, and then counts it in the second set unless the first had it. So the ordinary answer, "not held", always pays for both searches. Each search compares whole path strings down a tree, and paths under one root folder tend to share a long prefix, which makes every comparison slow. `count` on a multiset also steps through all equal entries, although the callers only need to know whether there is one. The stand-in's file functions use these checks when they read, write and move files, so this is the path worth making cheaper.

I will keep one `std::unordered_map` from the path to a small record with two counts, one for each kind of `Holder`. An entry exists exactly as long as somebody holds the file, so `IsLocked` becomes a single test for presence, and `IsLockedForReading` reads one count from the entry it finds. A single ordered map would also halve the searches, but it would keep the repeated prefix comparisons. Nothing here needs the paths in order. Hashing has a cost of its own, and an empty multiset has almost none, so both checks return early when `heldFiles` is empty. Without that test, the case where nothing is held could become slower.

The part that needs care is `UnlockFile`. Today it erases one matching entry and does nothing when there is none. The new code must therefore not let a count go below zero, and it must erase the record only when both counts are zero. If an empty record stayed behind, `IsLocked` would wrongly report the file as held. `ResetAll` has to clear the one map where it now clears two sets.

Take "/tmp/r/C/a.ini" locked twice with `Holder::SharesReading`. At present `IsLocked` finds 0 entries in `lockedFiles`, then counts 2 in `readSharedFiles`, and returns true. With the map, one lookup finds a record with `sharingNothing` 0 and `sharingReading` 2, and the answer is again true, while `IsLockedForReading` gives false both ways. One unlock leaves `sharingReading` at 1, so the file is still held, and the second unlock erases the record. For "/tmp/r/C/b.ini", which nobody holds, the present code searches both sets before it returns false. The new code does one lookup, or none at all when no file is held.

A test should pin down that a file locked twice needs two unlocks, and that unlocking with the other kind of holder, or unlocking a file that is not held, changes nothing. It should also lock one path with both kinds and release them in either order: `IsLocked` stays true until the last release, and `IsLockedForReading` follows the `SharesNothing` holder alone. These are checks of behaviour that already holds, so they should pass before and after the change.

@@ -2,7 +2,7 @@
 
 #include <bitset>
 #include <functional>
-#include <set>
+#include <unordered_map>
 
 namespace stem {
 
@@ -10,8 +10,12 @@
 
 // One bit per entry of AllFaults, so a new Fault must be added there too.
 std::bitset<sizeof(standin::AllFaults) / sizeof(standin::AllFaults[0])> injectedFaults;
-std::multiset<std::string> lockedFiles;      // held by programs that share nothing
-std::multiset<std::string> readSharedFiles;  // held by programs that share reading
+// How many programs hold a file. A file that nobody holds has no entry in heldFiles.
+struct HolderCounts {
+    int sharingNothing = 0;
+    int sharingReading = 0;
+};
+std::unordered_map<std::string, HolderCounts> heldFiles;
 std::function<void()> afterFileRead;
 
 }  // namespace
@@ -45,34 +49,43 @@
 
 namespace {
 
-std::multiset<std::string>& HeldFiles(Holder holder)
+int& CountOf(HolderCounts& counts, Holder holder)
 {
-    return holder == Holder::SharesNothing ? lockedFiles : readSharedFiles;
+    return holder == Holder::SharesNothing ? counts.sharingNothing : counts.sharingReading;
 }
 
 }  // namespace
 
 void LockFile(const std::string& posixPath, Holder holder)
 {
-    HeldFiles(holder).insert(posixPath);
+    ++CountOf(heldFiles[posixPath], holder);
 }
 
 void UnlockFile(const std::string& posixPath, Holder holder)
 {
-    std::multiset<std::string>& held = HeldFiles(holder);
-    const auto found = held.find(posixPath);
-    if (found != held.end())
-        held.erase(found);
+    const auto found = heldFiles.find(posixPath);
+    if (found == heldFiles.end())
+        return;
+    int& count = CountOf(found->second, holder);
+    if (count > 0)
+        --count;
+    // IsLocked takes any entry for a held file, so the last holder takes the entry with it.
+    if (found->second.sharingNothing == 0 && found->second.sharingReading == 0)
+        heldFiles.erase(found);
 }
 
 bool IsLocked(const std::string& posixPath)
 {
-    return IsLockedForReading(posixPath) || readSharedFiles.count(posixPath) != 0;
+    // Mostly no file is held at all; the path is not even hashed then.
+    return !heldFiles.empty() && heldFiles.count(posixPath) != 0;
 }
 
 bool IsLockedForReading(const std::string& posixPath)
 {
-    return lockedFiles.count(posixPath) != 0;
+    if (heldFiles.empty())
+        return false;
+    const auto found = heldFiles.find(posixPath);
+    return found != heldFiles.end() && found->second.sharingNothing != 0;
 }
 
 void AfterNextFileRead(std::function<void()> action)
@@ -94,8 +107,7 @@
 
 void ResetAll()
 {
-    lockedFiles.clear();
-    readSharedFiles.clear();
+    heldFiles.clear();
     afterFileRead = nullptr;
     SetFileRoot("");
     SetVersionFacts(DefaultVersionFacts());
